After a conversion runs on the kept thread, its caller waits while the deep stack pages are given back to the system. Once one run has gone very deep, later shallow runs pay for that too. A run should return as soon as its work is finished, and a following run should not wait for the whole clean-up. Deep pages should still be given back once the thread falls idle.

In `KeptThread::loop`, each job is followed by `trim()`, and only then is `done_` signalled. The caller is waiting for `done_`, so it also pays for the reset of every committed stack page below the top `kKeptBytes`, although its result has been ready since `runJob` returned. The cost does not go away after a deep run either. `MEM_RESET` drops the contents of pages but leaves them committed, so the test for `MEM_COMMIT` matches them again after every later run on that thread, however shallow.

The first step is to signal `done_` straight after `runJob`. This is safe for the job, because the loop does not touch `job_` again until `go_` has been signalled. On its own, though, this only moves the wait: a run that arrives at once would find the thread inside one `VirtualAlloc` call covering the whole committed region. I therefore reset the region in parts of 16 MiB and look at `go_` before each part. I considered skipping `trim()` when the last run was shallow, but the region attributes do not tell which pages that run touched, so it would need a separate and fragile way of measuring depth.

`go_` has to be polled with care. It is an auto-reset event as far as the loop's use of it suggests, so a successful wait with a zero timeout consumes the signal. `trim()` therefore returns whether it took the signal, and the loop goes straight to the `quit_` check instead of waiting a second time, which would hang. The same path covers a request to end the thread: `quit_` is still read only after `go_` has been received. It remains to be checked that both `job_` and `quit_` are written before `go_` is set, which is probably so since the present loop relies on it too. `trim()` also has to become a non-static member in order to reach `go_`.

Take a run that commits 200 MiB of a 256 MiB stack. Today about 192 MiB are reset before the caller wakes, and a 4 MiB run after it waits for the same 192 MiB again. With the new order both callers wake when their work ends, and the reset proceeds in about twelve parts. If the next run arrives during the third part, it waits for that part at most, and the remaining parts are left until after that run. If runs follow each other without a pause, some deep pages can stay resident until the thread falls idle, which I accept because the memory is still not held for good.

Tests should pin down the handover rather than timings: a deep run followed immediately by a shallow one, both with correct results, and a deep run followed immediately by a request for a larger stack, which must neither hang nor lose the job. Existing tests already run 256 MiB stacks back to back and compare the stacks they get, so they exercise part of this path.

@@ -31,8 +31,10 @@
 // One thread for the work of one run after another, waiting between runs.
 // A new thread is a fresh stack every time, and every page the work touches
 // is committed anew; on the kept thread the pages stay. Pages deeper than an
-// ordinary thread's stack are given back to the system after each run (their
+// ordinary thread's stack are given back to the system between runs (their
 // contents dropped), so that one very deep run does not hold memory for good.
+// No caller waits for that: a run returns before it begins, and when the next
+// run comes in the middle of it, the rest is left until after that run.
 class KeptThread {
 public:
     static constexpr std::size_t kKeptBytes = 8u << 20;
@@ -45,7 +47,10 @@
 
 private:
     static DWORD WINAPI loop(void* self);
-    static void trim();
+    // The most that is given back between two looks at go_.
+    static constexpr std::size_t kTrimBytes = 16u << 20;
+
+    bool trim();
     void start(std::size_t bytes);
     void stop();
 
@@ -58,29 +63,39 @@
 };
 
 // On the kept thread, between runs: the stack grows down from its top, and
-// every page of it below the top kKeptBytes that is committed is reset.
-void KeptThread::trim() {
+// every page of it below the top kKeptBytes that is committed is reset, one
+// part after another. Leaves off when go_ is signalled, and returns whether it
+// was: the signal is then taken, and the caller must not wait for it again.
+bool KeptThread::trim() {
     ULONG_PTR low = 0, high = 0;
     ::GetCurrentThreadStackLimits(&low, &high);
-    if (high - low <= kKeptBytes) return;
+    if (high - low <= kKeptBytes) return false;
     const ULONG_PTR end = high - kKeptBytes;
     for (ULONG_PTR at = low; at < end;) {
         MEMORY_BASIC_INFORMATION region{};
-        if (::VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) return;
+        if (::VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) return false;
         const ULONG_PTR from = reinterpret_cast<ULONG_PTR>(region.BaseAddress);
         const ULONG_PTR to = std::min<ULONG_PTR>(from + region.RegionSize, end);
-        if (region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0 && to > from)
-            ::VirtualAlloc(reinterpret_cast<void*>(from), to - from, MEM_RESET, PAGE_NOACCESS);
+        if (region.State == MEM_COMMIT && (region.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0) {
+            for (ULONG_PTR part = from; part < to; part += kTrimBytes) {
+                if (::WaitForSingleObject(go_, 0) == WAIT_OBJECT_0) return true;
+                const ULONG_PTR size = std::min<ULONG_PTR>(to - part, kTrimBytes);
+                ::VirtualAlloc(reinterpret_cast<void*>(part), size, MEM_RESET, PAGE_NOACCESS);
+            }
+        }
         at = from + region.RegionSize;
     }
+    return false;
 }
 
 DWORD WINAPI KeptThread::loop(void* self) {
     KeptThread& kept = *static_cast<KeptThread*>(self);
-    while (::WaitForSingleObject(kept.go_, INFINITE) == WAIT_OBJECT_0 && !kept.quit_) {
+    bool signalled = false;  // trim() has already taken the signal of go_
+    while ((signalled || ::WaitForSingleObject(kept.go_, INFINITE) == WAIT_OBJECT_0) && !kept.quit_) {
         runJob(*kept.job_);
-        trim();
+        // From here on the job may be gone: its caller no longer waits.
         ::SetEvent(kept.done_);
+        signalled = kept.trim();
     }
     return 0;
 }
